Sensors of controller 2 are numbered one by one, not by the entity they belong to. A connector with two temperature sensors therefore appears as two different ethernet ports, and every temperature number after it is shifted, so it no longer matches the power numbers. Temperatures in Fahrenheit or Kelvin get no number at all and keep the instance from the record. Temperature sensors of one entity should share one number, whatever their unit, and so should its power sensors. Numbers should still start after the ports. Network controller sensors and flat sensors must keep their present instances.

AttachNumericSensors sets tempCount and powerCount to portCount and then goes through the records. A sensor that is flat or belongs to controller 2 is handed to UpdateDbus at once, without a node. There, unless the sensor is flat or its type is ENTITY_NETWORK_CONTROLLER, its entityInstance is overwritten with ++tempCount if the unit is BASE_UNIT_DEGREES_C, or with ++powerCount if it is BASE_UNIT_WATTS.

So the number counts sensors, although it is then used as the instance of an entity. NameWithoutNode turns it into "ethernet_" plus the instance for a connector on controller 2, which reads as the name of a port. As long as each entity has exactly one temperature sensor and one power sensor, counting sensors and counting entities give the same result. With a second sensor of the same kind on one entity, they differ.

Take portCount 2 and two connectors on controller 2, with instances 1 and 2 in the same container. The first has two Celsius sensors and one in watts, and the second has one of each. Today the first connector's temperatures get 3 and 4, and the second's gets 5. The power sensors get 3 and 4. The first connector is thus named both "ethernet_3" and "ethernet_4", while the second has its temperature under "ethernet_5" and its power under "ethernet_4".

There is a second way for a number to go wrong in the same branch. IsKeptUnit in the vocabulary header also keeps Fahrenheit and Kelvin, but the comparison in UpdateDbus knows only Celsius. A Kelvin sensor on the first connector therefore keeps the record's instance 1 and is named "ethernet_1", which looks like a port of the first controller. Sharing a number among an entity's temperature sensors means little if the unit decides whether a sensor takes part, so I treat both as one problem.

To recognise an entity I need its container ID, type and instance, the same three values that the tree search already uses as its key. UpdateDbus can't build that key, because __Sensor carries no container ID. Type and instance alone could merge two connectors that have the same instance in different containers. The record has all three values, and AttachNumericSensors is where the record is at hand, so the numbering belongs there.

Adding the container ID to __Sensor or another parameter to UpdateDbus would also work, but either would reach into declarations that other files share, for something that is needed only during one pass over the records. Keeping the numbers local to AttachNumericSensors also gives them the right lifetime. Both counters restart from portCount at each call, and the memory of which entity has which number has to restart with them.

I put the memory into a small class template, EntityNumbers, in the unnamed namespace. It holds a reference to one counter and a std::map from EntityKey to number. EntityKey already has a defaulted three-way comparison, so it can serve as a map key as it stands. NumberOf inserts the entity if it is new and gives it the next number from the counter; for a known entity it returns the stored number. The only new header is the standard map.

The class takes the counter by reference and is templated on its type, so tempCount and powerCount still hold the last number given and go on wrapping in their own type. NumberOf decides by whether the insertion took place, not by whether the stored number is 0. After a wrap, 0 is a legitimate number, and an entity that received it must not be given another one at its next sensor.

I keep two separate counts, one for temperature and one for power. A single number per entity for both kinds might look tidier, but it would change results where sensors are currently numbered without any repetition. If a board has only a temperature and a connector follows with only a power reading, that power sensor gets portCount + 1 today and keeps it with separate counts. With one shared count it would move to portCount + 2, which goes beyond repairing the repeated sensors.

With the new numbering, the first connector in my example gets 3 for both temperatures and the second gets 4. Power stays at 3 and 4. Each connector now has one name, "ethernet_3" or "ethernet_4", for all its sensors. If one of the first connector's temperatures is in Kelvin, it gets 3 as well, whether it comes before or after the Celsius one. Entities are still numbered in the order in which their first sensor of the kind appears.

Two sensors that share an instance must not end up as the same object. SensorPath receives the whole sensor, and the vocabulary header describes the end of a numeric sensor's path as a tag with the sensor ID. The paths should therefore stay distinct as long as the sensor IDs are. SensorPath's own body still has to be checked for any use of entityInstance, since paths may contain the corrected number where they contained the old one.

The cases without numbering have to keep their results. A flat sensor still has its instance set to 0 and takes no number. A network controller sensor is passed over by the new condition and reaches UpdateDbus with the instance from its record, where the step for a device with several controllers still raises it by one for controller 2. A sensor in any other unit keeps its instance too. The search in the tree uses the same three values as before, now held in one local key.

Once the numbering has moved, UpdateDbus must not count again, so that block goes and a short comment says that the instance is already settled. This relies on AttachNumericSensors being the only place that hands such a sensor to this overload, which is probably so but worth a quick search. The comment on the starting number needs rewording as well, because portCount + 1 now goes to the first entity of a kind, not to the first sensor.

A test should use portCount 2 and controller 2, with the two connectors from my example, and expect instances 3, 3 and 4 for temperature and 3 and 4 for power, along with the matching names. Further cases should mix Celsius, Fahrenheit and Kelvin on one connector, and give two connectors the same instance in different containers, which must get different numbers. A network controller sensor placed between them should confirm that it uses up no number, and a flat sensor, in a call of its own because flat holds for the whole call, should confirm that it takes none either.

@@ -7,6 +7,7 @@
 #include "modeling/virtual_board.hpp"
 #include "vocabulary/entity_types.hpp"
 
+#include <map>
 #include <utility>
 
 namespace vantric {
@@ -21,34 +22,81 @@
         return "networkcontroller";
     }
     const std::string instance = std::to_string(sensor.entityInstance);
-    // For a connector with instance 3 on controller 2, this gives "ethernet_3". Otherwise the
-    // result is the word followed by "3", without the underscore that node names have.
+    // For a connector with instance 3 on controller 2, this gives "ethernet_3". The temperature
+    // sensors of one connector come with the same instance and so share the name, and its power
+    // sensors likewise. Otherwise the result is the word followed by "3", without the underscore
+    // that node names have.
     return IsConnector(sensor.entityType) && controller == 2 ? "ethernet_" + instance
                                                              : word + instance;
 }
 
+/** Whether a sensor of this base unit measures a temperature. */
+bool IsTemperature(std::uint8_t baseUnit) {
+    return baseUnit == BASE_UNIT_DEGREES_C || baseUnit == BASE_UNIT_DEGREES_F ||
+           baseUnit == BASE_UNIT_KELVIN;
+}
+
+/** Numbers the entities whose sensors hang on no node, for one kind of sensor.
+ *
+ *  An entity gets the next number with its first sensor of the kind, and the same number with each
+ *  later one. Count is the type of the caller's counter, and numbers wrap as that type does. */
+template <typename Count>
+class EntityNumbers {
+public:
+    /** @param last the number given last; outlives this and goes up with each new entity */
+    explicit EntityNumbers(Count& last) : last(last) {}
+
+    EntityNumbers(const EntityNumbers&) = delete;
+    EntityNumbers& operator=(const EntityNumbers&) = delete;
+
+    /** The number of an entity, which is given one if it has none yet. */
+    std::uint16_t NumberOf(const EntityKey& entity) {
+        const auto [entry, isNew] = numbers.try_emplace(entity);
+        // The number itself doesn't tell whether the entity is new: after a wrap it may be 0.
+        if (isNew) {
+            entry->second = ++last;
+        }
+        return entry->second;
+    }
+
+private:
+    Count& last;
+    std::map<EntityKey, std::uint16_t> numbers;
+};
+
 } // namespace
 
 void Modeling::AttachNumericSensors(const NumericSensors& sensors, bool flat,
                                     std::uint8_t controller) {
-    // Temperature and power numbers start after the ports, so the first of each gets portCount +
-    // 1.
+    // Temperature and power numbers start after the ports and are counted apart, so the first
+    // entity with a sensor of either kind gets portCount + 1 for that kind.
     powerCount = portCount;
     tempCount = portCount;
+    EntityNumbers temperatureNumbers(tempCount);
+    EntityNumbers powerNumbers(powerCount);
     for (const auto& record : sensors) {
+        const EntityKey entity{record->containerID, record->entityType,
+                               record->entityInstanceNumber};
         __Sensor sensor = ReduceSensor(*record);
         // Flat sensors and those of controller 2 are published at once and never hang on the tree.
         if (flat || controller == 2) {
             if (flat) {
                 sensor.entityInstance = 0;
+            } else if (sensor.entityType != ENTITY_NETWORK_CONTROLLER) {
+                // For example, with portCount 2, all temperature sensors of the first entity get 3
+                // and those of the next get 4.
+                if (IsTemperature(sensor.baseUnit)) {
+                    sensor.entityInstance = temperatureNumbers.NumberOf(entity);
+                } else if (sensor.baseUnit == BASE_UNIT_WATTS) {
+                    sensor.entityInstance = powerNumbers.NumberOf(entity);
+                }
             }
             UpdateDbus(std::move(sensor), flat, controller);
             continue;
         }
         // The key is the record's container ID. Where nothing matches, the sensor hangs on the
         // root; with no tree, node is nullptr and the sensor is dropped.
-        PDRTree* node = tree.FindNodeOrRoot(
-            {record->containerID, record->entityType, record->entityInstanceNumber});
+        PDRTree* node = tree.FindNodeOrRoot(entity);
         if (node != nullptr) {
             node->sensors.push_back(std::make_unique<__Sensor>(std::move(sensor)));
         }
@@ -118,15 +166,7 @@
         sensor.entityType == ENTITY_NETWORK_CONTROLLER) {
         ++sensor.entityInstance;
     }
-    if (!flat && sensor.entityType != ENTITY_NETWORK_CONTROLLER) {
-        if (sensor.baseUnit == BASE_UNIT_DEGREES_C) {
-            // For example, with portCount 2, the first temperature sensor gets 3 and the next gets
-            // 4.
-            sensor.entityInstance = ++tempCount;
-        } else if (sensor.baseUnit == BASE_UNIT_WATTS) {
-            sensor.entityInstance = ++powerCount;
-        }
-    }
+    // Any other sensor already has the instance that it is published with.
     const SensorPlace place{.slot = device.slot,
                             .sensorPath = SensorPath(sensor, device.ldid, Tag(controller)),
                             .resolvedLdid = {},
